File searches go wrong for some names that are legal on the host. A '?' in the pattern stands for one byte, so "?.ico" misses "é.ico" while "??.ico" finds it, although the rest of the framework counts UTF-8 characters. A '*' also fails on a name that itself contains a '*': the pattern "a*" does not find "a*b". Make '?' stand for exactly one character, with a byte outside any well-formed sequence counting as one, and let '*' cover any run of characters, stars included. Keep ASCII-only case folding and the "*.*" rule.

The matcher, wildMatch, walks the name and the pattern one char at a time. For a '?' it advances both positions by one, and one position is one byte. The framework's CString is a UTF-8 string that defines every position and count in characters, so the search is out of step with the type that carries its results. A user who types one '?' for one letter gets the wrong answer as soon as that letter is not ASCII.

Take the name "é.ico", whose first letter is the two bytes C3 A9, and the pattern "?.ico". Today the '?' takes C3, then the '.' of the pattern is compared with A9 and fails. No star has been seen, so the function returns false. The pattern "??.ico" matches the same name, because the two marks take one byte each. With character steps, "?.ico" matches and "??.ico" does not.

The second fault lies in the order of the branches. The first test accepts a position when the pattern has '?' or when the two folded bytes are equal, and only after that does the code ask whether the pattern byte is '*'. If the name has a '*' at that position, the two bytes are equal, so the star is consumed as an ordinary letter and starP is never set.

With the name "a*b" and the pattern "a*", the 'a' matches, the '*' matches the '*' as a letter, and then 'b' remains with the pattern used up. Since starP is still npos, the result is false. The host allows such a file name, and "*.*" does list it, because MatchesPattern answers that pattern before it calls wildMatch. Under the new code the star is recognised as a wildcard first, it absorbs "*b", and the name matches.

Both faults come from working on raw bytes whose role is decided again at every step. I therefore parse the pattern first into tokens: a literal character, any one character, or any run of characters. Once a token has a kind, a star in the pattern can no longer be mistaken for a letter. A new class, Wildcard, holds these tokens in the anonymous namespace, so the public interface stays as it is.

The smallest alternative is to swap the two branches and let '?' skip continuation bytes. The swap does cure the star fault. Skipping every byte from 80 to BF, however, would make '?' swallow stray continuation bytes after an ASCII letter, whereas CString treats a byte that starts no well-formed sequence as a character of its own. I want the same rule here, so the length of a character has to be worked out properly.

Another alternative is to convert the name and the pattern to CString and compare them through GetCodePointAt. That function returns U+FFFD for every invalid byte, so two names that differ only in an invalid byte would look equal. Comparing the bytes of each character avoids this, and it needs no extra string object for each position.

characterLength decides how many bytes form the character at a position. It accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF are thereby rejected, and so is a sequence cut off by the end of the text. In all those cases it returns 1. CString probably draws the line at the same place, since its contract speaks of well-formed sequences.

The backtracking has to step by whole characters as well, which is easy to overlook. Consider the name "日", the bytes E6 97 A5, and the pattern "*??". Today the star widens by one byte, the two marks take 97 and A5, and a name of one character matches a pattern that asks for at least two. If only '?' were changed and the star still moved by a byte, 97 and A5 would each count as a stray character once the star was retried, as it is for "日.ico" against "*??.ico", and a wrong match would remain there. With starN advanced by characterLength, the first '?' takes the whole character, the second is left over, and the result is false.

Case folding stays ASCII only. I fold the literals while parsing and fold each name byte when comparing, using the existing lower function. Bytes of multi-byte characters pass through lower unchanged, so "É" and "é" remain different. A character composed of a base letter and a combining mark counts as two, because a character here means one code point.

One more result changes for a malformed pattern. A pattern that contains only the lead byte C3 before a star matches "é" today, as a byte prefix. Afterwards C3 is a character of its own and does not match half of another one. That follows directly from counting in characters, and I do not expect a caller to rely on the old result.

The "*.*" rule moves into the parser, where that pattern becomes a single run token. An empty name still matches it, because a run that is left over at the end of the name is allowed to match nothing. Consecutive stars collapse into one token, so that end check needs to skip at most one. The loop keeps a single backtrack point and no recursion, as before.

FindFile tests many names against one pattern, so it builds the Wildcard once and uses it both for the "." and ".." entries and for the names from the directory iterator. MatchesPattern keeps its signature and builds a temporary Wildcard for each call, so the static function and the search cannot drift apart. The icon path list passes full paths to FindFile and gathers each GetFilePath that is neither a directory nor a dot entry. Its loop needs no change, and it will simply receive the names that match under the corrected rule.

A test should pin down "é.ico" against "?.ico" as a match and against "??.ico" as a mismatch, "日" against "*??" as a mismatch, and "a*b" against "a*" as a match. It should also cover a lone FF byte against "?", which has to match, and "*.*" against a name without a dot. A folder search with "?.ico" would show that FindFile applies the same rule as MatchesPattern. For ASCII names without a star, the tokens accept exactly what the byte comparison accepts, so such cases keep their results.

@@ -2,13 +2,14 @@
  * Implements CFileFind by reading the whole matching folder in FindFile, through std::filesystem,
  * into a name-sorted vector of Entry snapshots, then stepping an index over it. Each getter reads
  * the entry at m_index through current(), which is null until the first FindNextFile and after
- * Close; getters then return empty, 0 or FALSE. Names match the wildcard pattern without regard to
- * ASCII case.
+ * Close; getters then return empty, 0 or FALSE. The wildcard pattern is parsed once per search and
+ * matched by UTF-8 character, not by byte, without regard to ASCII case.
  */
 #include "platform/afx/CFileFind.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,44 +19,127 @@
 // Folds only ASCII letters.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the character at `at`, which must lie inside the text. Characters are
+// those of CString: a well-formed UTF-8 sequence, or else a single byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length || byte(1) < low || byte(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// A name pattern parsed into tokens, so that a '*' or '?' of the pattern is never confused with
+// the same character in a name.
+class Wildcard {
+public:
+    explicit Wildcard(const std::string& pattern);
+    bool matches(const std::string& name) const;
+
+private:
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    struct Token {
+        Kind kind;
+        std::string bytes;  // the case-folded character of a Literal, otherwise empty
+    };
+    // Whether a Literal or AnyCharacter token matches this one character.
+    static bool accepts(const Token& token, std::string_view character);
+
+    std::vector<Token> m_tokens;
+};
+
+Wildcard::Wildcard(const std::string& pattern)
+{
+    // The platform's old rule: "*.*" stands for every name, dotted or not.
+    if (pattern == "*.*") {
+        m_tokens.push_back(Token{Kind::AnyRun, {}});
+        return;
+    }
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t length = characterLength(pattern, at);
+        if (pattern[at] == '*') {
+            // Several stars in a row mean the same as one.
+            if (m_tokens.empty() || m_tokens.back().kind != Kind::AnyRun)
+                m_tokens.push_back(Token{Kind::AnyRun, {}});
+        } else if (pattern[at] == '?') {
+            m_tokens.push_back(Token{Kind::AnyCharacter, {}});
+        } else {
+            std::string bytes = pattern.substr(at, length);
+            std::transform(bytes.begin(), bytes.end(), bytes.begin(), lower);
+            m_tokens.push_back(Token{Kind::Literal, std::move(bytes)});
+        }
+        at += length;
+    }
+}
+
+bool Wildcard::accepts(const Token& token, std::string_view character)
+{
+    if (token.kind == Kind::AnyCharacter)
+        return true;
+    return std::equal(token.bytes.begin(), token.bytes.end(), character.begin(), character.end(),
+                      [](char folded, char c) { return folded == lower(c); });
+}
+
 // Iterative matching with one backtrack point per '*': linear in practice and
 // never recursive, whatever the pattern.
-bool wildMatch(const std::string& name, const std::string& pattern)
-{
-    // starP is the last '*' seen and starN the name position that star currently stops at; the
-    // star is retried from there instead of by recursion.
-    std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
+bool Wildcard::matches(const std::string& name) const
+{
+    // starT is the last AnyRun token seen and starN the name position that run currently stops at;
+    // the run is retried from there instead of by recursion.
+    std::size_t n = 0, t = 0, starT = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::size_t length = characterLength(name, n);
+        if (t < m_tokens.size() && m_tokens[t].kind == Kind::AnyRun) {
             // A star first matches nothing; later mismatches widen it.
-            starP = p++;
+            starT = t++;
             starN = n;
-        } else if (starP != std::string::npos) {
-            // Backtracking lets the last star absorb one more character. "ab.c" against "*.c"
-            // fails on 'a' and 'b', then matches from the '.'.
-            p = starP + 1;
-            n = ++starN;
+        } else if (t < m_tokens.size() && accepts(m_tokens[t], std::string_view(name).substr(n, length))) {
+            n += length;
+            ++t;
+        } else if (starT != std::string::npos) {
+            // Backtracking lets the last star absorb one more whole character. "ab.c" against
+            // "*.c" fails on 'a' and 'b', then matches from the '.'.
+            t = starT + 1;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // A trailing star matches the empty rest of the name.
+    if (t < m_tokens.size() && m_tokens[t].kind == Kind::AnyRun)
+        ++t;
+    return t == m_tokens.size();
 }
 
 }  // namespace
 
 bool CFileFind::MatchesPattern(const std::string& name, const std::string& pattern)
 {
-    // The platform's old rule: "*.*" stands for every name, dotted or not.
-    if (pattern == "*.*")
-        return true;
-    return wildMatch(name, pattern);
+    return Wildcard(pattern).matches(name);
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -78,6 +162,8 @@
     if (pattern.empty())
         return FALSE;
 
+    // Parsed once here and matched against every name of the folder.
+    const Wildcard wildcard(pattern);
     std::error_code ec;
     const fs::path root = fs::path(folder);
     if (!fs::is_directory(root, ec))
@@ -88,13 +174,13 @@
     // directory_iterator never lists "." or "..", so they are added here when the pattern matches
     // them.
     for (const char* dots : {".", ".."})
-        if (MatchesPattern(dots, pattern))
+        if (wildcard.matches(dots))
             m_entries.push_back(Entry{dots, true, false, 0});
     // An iteration error ends the loop, but entries gathered so far are kept.
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!MatchesPattern(name, pattern))
+        if (!wildcard.matches(name))
             continue;
         Entry e;
         e.name = name;
